Closing a modal panel that is still moving makes its size jump. InterfacePanel::Close is declared to start the closing from the panel's scale and opacity as they are, but only the opacity carries on. A half-open panel springs to nearly full size before it shrinks, and an overshooting one drops abruptly. Calling Close again on a panel that is already closing restarts the shrinking from the top. A visible panel should shrink from the size it has at that moment and never grow again while closing. A panel closed at rest must look as it does today.

In Animate, the closing branch advances Phase and then assigns Scale from PanelWobble(Phase) * Amplitude + 1.0, limited to 0 from below. The previous value of Scale plays no part in that assignment. Alpha is different, because it is lowered from the value it already has. So the fade continues from wherever the panel is, while the size is recomputed from the phase alone.

Close is where that phase comes from, and it stores its phase argument without looking at Scale. The header promises that the closing starts from the panel's scale and opacity as they are. That holds approximately for a panel at scale 1, because phase -2.5 with amplitude 1 gives a scale near 0.97. It does not hold for a panel at any other size.

One example is a panel opened with phase 5 and amplitude 1 and closed after 15 time units. Its phase is then 6.05, its amplitude is 0.7, and its scale is about 0.645. If Close receives phase -2.5 and amplitude 1, the next Animate with a frame time of 1 moves the phase to -2.45. The present code then sets the scale to about 0.915, so the panel visibly grows by almost half before it shrinks.

The opposite jump happens during the overshoot of the opening. After 35 time units the same opening has amplitude 0.3 and a scale of about 1.238, and closing it there also leads to 0.915 one time unit later. A second Close during a closing has the same cause: the phase returns to its starting value, and a half-shrunk panel is nearly full size again.

The smallest remedy would be to take the minimum of the old scale and the curve in Animate. It prevents growth, but a panel at 0.645 would stay frozen at that size until the curve came down to it, and an overshooting panel would still drop at once. Multiplying the curve by the scale at the moment of closing would be smoother, but that factor has to be remembered between frames. It would need a new member in the class declaration, which other files share.

I prefer to choose the phase so that the curve already has the panel's present scale. Phase is state the panel keeps anyway, so nothing has to be declared elsewhere. The closing then follows the same curve at the same kClosePhaseSpeed, only entered at a different point. This needs the inverse of the wobble, which is a short calculation because the wobble is a plain sine of a linear function of the phase.

The inverse has to select the right branch of the sine. A closing from phase -2.5 begins at an angle of about -3.11 and moves towards -0.5 pi, where the sine is -1. Between -1.5 pi and -0.5 pi the sine falls steadily from 1 to -1, so each value occurs once there. std::asin returns an angle between -0.5 pi and 0.5 pi, and -pi minus that angle has the same sine and lies on the falling stretch.

The factors 3.14, 1.57 and 0.33 are now needed in two directions, so I give them names and let PanelWobble use them too. The order of the arithmetic stays as it is, so PanelWobble returns the same values. The reflection needs a real pi: 3.14 is part of the tuned feel of the panels, and using it for the mirroring would put a small error into the inverse. The scale formula also gets one helper, since both branches of Animate use it and the inverse belongs to it.

In the first example the required wobble is about -0.355, which gives an entry phase of about -2.181. One time unit later the phase is about -2.131 and the scale is about 0.597. The panel therefore goes from 0.645 to 0.597 instead of up to 0.915. In the overshoot example the scale goes from 1.238 to about 1.188, because the falling stretch also covers sizes above 1.

Joining the curve lower down exposes a second problem. With amplitude 1, a panel joined at scale 0.3 reaches the lowest point of the sine after about 15.4 time units, while an alpha speed of 15 needs 17 time units to bring an opacity of 255 down to 0. After the lowest point the sine rises again, so a still faintly visible panel would begin to grow. For this reason the closing branch also takes the minimum of the old scale and the curve. A closing from rest has its lowest point roughly 30 time units in, when that alpha speed has long since removed the opacity; from then on its scale stays down instead of rising.

The panel at rest must not change, and here the exact inverse would be wrong. For scale 1.0 it gives a phase of about -2.532 rather than -2.5, which would shift every ordinary closing slightly. So Close keeps the caller's phase when Scale is exactly 1.0, which is the value Animate produces once Amplitude is 0. The minimum has no effect there on the way down, since the curve from phase -2.5 starts below 1 and falls. With a frame time of 1, the first scale is 0.915 as it is now.

Two further situations keep the given phase. A panel with an Alpha of 0 has no visible size to continue from, and the minimum in Animate keeps it from growing anyway. An amplitude of 0 or less gives no falling curve that could be inverted, and dividing by 0 has to be avoided. If a positive amplitude is too small to reach the present scale, the wobble is clamped to the range of the sine, and for a small panel the minimum holds the current size while the opacity fades.

The interface's input code closes panels with kPanelCloseAlphaSpeed, kPanelCloseAmplitude and kPanelClosePhase, and those calls need no change. Input probably reaches most panels only once they are fully open, so a closing in mid-movement may be rare in play, though that still has to be checked. The declaration makes the promise without any such condition, however, and the class should keep it itself.

A test should open a panel, run Animate for part of the opening, call Close, and check that the next scale is slightly below the previous one. The same check is useful in the overshoot and for a second Close during a closing. Another case should keep running until Alpha is 0 and require that Scale never increases. Finally, a panel closed at rest should keep the given phase and follow PanelWobble(Phase) * Amplitude + 1.0 until it has faded out.

@@ -1,9 +1,11 @@
 /*
  * Turns a handful of speeds and phases into the movement of modal panels and their buttons. For a
  * panel, Open or Close sets the starting values, Animate derives scale and opacity from them, and
- * Draw shows whatever the last Animate left. A button gets its press state from Press and Release,
- * while UpdateAndDraw or FadeOut moves its fade and offset and draws it. FadeOut passes over a
- * button whose bDrawn is set, so that flag has to be cleared before each frame's updates.
+ * Draw shows whatever the last Animate left. Close picks the phase at which the closing curve has
+ * the size the panel shows at that moment, so a panel closed in the middle of its opening does not
+ * jump. A button gets its press state from Press and Release, while UpdateAndDraw or FadeOut moves
+ * its fade and offset and draws it. FadeOut passes over a button whose bDrawn is set, so that flag
+ * has to be cleared before each frame's updates.
  */
 #include "gameplay/InterfaceWidgets.h"
 
@@ -20,6 +22,29 @@
 constexpr double kClosePhaseSpeed = 0.05;
 // The opening wobble dies down by this much per time unit.
 constexpr double kAmplitudeDecay = 0.02;
+// The wobble is the sine of (phase * kWobblePhaseFactor - kWobblePhaseShift) * kWobbleStretch.
+constexpr double kWobblePhaseFactor = 3.14;
+constexpr double kWobblePhaseShift = 1.57;
+constexpr double kWobbleStretch = 0.33;
+// The real pi, for inverting the sine. The factors above are the panels' feel and only resemble it.
+constexpr double kPi = 3.14159265358979323846;
+
+// A panel's scale at a phase: the wobble around 1, never below 0.
+double PanelScale(double phase, double amplitude) { return std::max(PanelWobble(phase) * amplitude + 1.0, 0.0); }
+
+// The phase at which the closing curve passes through `scale`; the amplitude must be above 0.
+//
+// A closing runs down the falling stretch of the sine, from 1 at the angle -1.5 pi to -1 at
+// -0.5 pi. The sine takes every value just once there, so there is one phase to find: with
+// amplitude 1 a scale of 0.3 lies at about -1.78. A scale that the amplitude cannot reach gives the
+// nearer end of the stretch.
+double ClosingPhaseAt(double scale, double amplitude) {
+    const double wobble = std::clamp((scale - 1.0) / amplitude, -1.0, 1.0);
+    // asin answers with an angle from -0.5 pi to 0.5 pi, where the sine rises. Its mirror image
+    // has the same sine and lies on the falling stretch.
+    const double angle = -kPi - std::asin(wobble);
+    return (angle / kWobbleStretch + kWobblePhaseShift) / kWobblePhaseFactor;
+}
 
 // White at the given opacity, 0 to 255.
 DWORD WhiteAt(double alpha) { return (static_cast<DWORD>(static_cast<int>(alpha)) << 24) | 0x00FFFFFFu; }
@@ -28,7 +53,9 @@
 
 // The sine is 0 at phase 0.5 and almost -1 at phase 5, where (15.7 - 1.57) * 0.33 is about 4.66.
 // An opening that begins there with amplitude 1 therefore starts near scale 0.
-double PanelWobble(double phase) { return std::sin((phase * 3.14 - 1.57) * 0.33); }
+double PanelWobble(double phase) {
+    return std::sin((phase * kWobblePhaseFactor - kWobblePhaseShift) * kWobbleStretch);
+}
 
 InterfacePanel::InterfacePanel(std::string path, int animated, const AnimParams* anim) : bAnimated(animated) {
     if (animated) {
@@ -64,10 +91,16 @@
     Phase = phase;
 }
 
+// A panel at rest closes from the given phase. One caught in movement, still opening or already
+// closing, joins the closing curve where the curve has the panel's present scale, and Animate
+// shrinks it from there. A panel without opacity shows no size to carry on from, and without an
+// amplitude there is no curve to join: both keep the given phase.
 void InterfacePanel::Close(double alphaSpeed, double amplitude, double phase) {
+    // Animate leaves exactly 1.0 once the opening wobble has died down.
+    const bool moving = Scale != 1.0 && Alpha > 0.0;
     AlphaSpeed = alphaSpeed;
     Amplitude = amplitude;
-    Phase = phase;
+    Phase = moving && amplitude > 0.0 ? ClosingPhaseAt(Scale, amplitude) : phase;
     bClosing = 1;
     bOpened = 0;
 }
@@ -79,7 +112,9 @@
         // Amplitude does not decay while closing, so the sine alone shrinks the panel. From phase
         // -2.5 with amplitude 1 the scale starts near 0.97 and is about 0.2 after 17 time units,
         // when an alpha speed of 15 has brought 255 down to 0.
-        Scale = std::max(PanelWobble(Phase) * Amplitude + 1.0, 0.0);
+        // A panel that joined the curve further down can pass the lowest point of the sine before
+        // its opacity is gone. The curve rises again from there, but a closing panel never grows.
+        Scale = std::min(Scale, PanelScale(Phase, Amplitude));
         Alpha = std::max(Alpha - dt * AlphaSpeed, 0.0);
         return;
     }
@@ -89,7 +124,7 @@
     if (Amplitude == 0.0) bOpened = 1;
     // With Amplitude at 0 the wobble drops out and Scale is exactly 1.0, the value Draw compares
     // against.
-    Scale = std::max(PanelWobble(Phase) * Amplitude + 1.0, 0.0);
+    Scale = PanelScale(Phase, Amplitude);
     Alpha = std::min(Alpha + dt * AlphaSpeed, kOpaque);
 }
 
